Many of the offscreen render tests draw a scene in one configuration and stop. A renderer that kept showing the first frame's state would still pass them. Extend the pixel and statistics checks so that they also change a scene after it was drawn and expect the next frame to follow. Cover fog, sun and sky, transparent colour and order, masks, label text, canvas order, image fills, out-of-range blend shape weights, particle drawing, camera settings, texture pixels and sprite flips, culling and replaced meshes. All present checks must stay.

The places I want to extend share one pattern. A scene is built, `engine.Tick()` draws it, and the last checks compare pixels or statistics with that configuration. The fogged box, the tinted sprite and the filled bar each get their verdict from a single setup. That proves the settings are read once, but it does not prove that they are read again.

That gap matters because a renderer has good reasons to keep things between frames: uploaded textures, GPU meshes, morphed vertices, sort orders. Its statistics already count meshes that have a copy on the GPU, and textures carry a version that grows when their pixels change. A stale cache is therefore a realistic failure, and it shows only when something changes after it has been drawn.

I prefer to continue the existing scenes over building a parallel set of them. The first frame's checks are then the control: the same pixel is known to have had the old colour, so a different colour afterwards can only come from the change. New tests are worth their setup only where no present scene fits, which is the case for crossing panes, camera settings and texture pixels.

For the sky scene I switch fog off first. The unlit red box is expected at (0.9525, 0, 0.0475) under the present check, because 9.5% of the fog colour is mixed in. Without fog the same pixel must be (1, 0, 0). The lit box goes to 0.7 on every channel, which is ambient 0.2 plus light 0.5. Turning the sun by 180 degrees then leaves 0.2, since the light no longer reaches the front face. Last, the sky material is cleared and the camera's background colour must take its place.

The blended scene gets two further frames. Lowering the glass alpha from 0.5 to 0.25 moves the expected colour from (0.5, 0, 0.5) to (0.75, 0, 0.25). Moving the glass behind the red box must leave pure red, which confirms that blended things still respect the depth of solid ones. The sprite's component is disabled in the same step, so its pixel has to fall back to black.

Order among transparent objects needs two panes, because one pane cannot be out of order. With blue at z = -2 and green at z = -4 over red, back-to-front blending gives (0.25, 0.5, 0.25). After the two swap places the result must be (0.25, 0.25, 0.5). A renderer that drew in creation order would get the first frame right by luck and repeat its colour in the second, so the swap is the decisive part.

In the UI scene I need a pointer to the `Mask`, which today is added without being kept. Hiding the mask graphic must turn its own pixel black while the stripe stays clipped at the same border, because clipping and drawing the graphic are separate jobs. After that, making the stripe unmaskable uncovers the pixel 50 to the right of the centre. As `stripe` is then really used, the `(void)stripe;` statement has no purpose any more.

The label is recoloured and then emptied, probing the glyph centre that was computed before. For the canvas order I set the second canvas one below the first canvas's own sorting order, so the check does not depend on what default the helper gives. Pixel (20, 20) must then be green again, while (5, 5), where the panel does not reach, still shows the red cover.

The filled bar is now checked only for a horizontal fill from the left. The header documents the origins as Left 0 and Right 1, then Bottom 0 and Top 1, so I can walk through them with `SetFillOrigin` and `SetFillMethod`. The probes stay clear of the region that the red box hides. A fill amount of 0.25 from the top covers y from 0.5 to 1, so probes at 0.75 and 0.25 separate it from the half fill.

Blend shape weights already change between frames at this place, but only within their range. They are documented as clamped to 0 to 100. A weight of 150 without clamping would put the right edge at 3.5, while clamped it is at 2.5, so probes at 2.4 and 2.6 tell the two apart. A weight of -50 would collapse the quad onto its left edge, so white at 0.4 shows that it was raised to 0. I also read the weight back, so a wrong result can be placed in the component or in the drawing.

Particles end in additive mode, where two orange squares sum to yellow. Going back to `ParticleBlend::Alpha` must restore orange although there are still two particles. Disabling the renderer must give black, and enabling it must bring the same particles back, since simulation does not depend on the renderer.

The camera test uses a large red box with a small green one behind it on its own layer. The culling mask selects either of them. A second camera that clears only depth must lay green over red and keep the red around it, and giving it a lower depth than the main camera must hide its picture. Narrowing the field of view from the default 60 to 30 degrees enlarges the red box from about 38 to about 83 pixels each side of the centre, so the pixel 60 to the right flips from black to red.

For textures I go through both ways of changing pixels, a region write and a full replacement, and probe at a quarter of the half-width from the sprite's edges with point filtering, well clear of the texel borders. Flipping in x and in y must swap the two probes. This also pins the rule that rows are stored bottom first.

The statistics need the same care. Turning the camera around should exchange the counts, with 1 object submitted and 2000 culled, and turning it back should restore 2000, 1 and 4 batches. I avoid putting everything on a single material, because the resulting batch could exceed a per-batch instance limit that I would have to check first. For meshes, replacing the one in the filter must leave `gpuMeshes` equal to `drawn`: the new copy arrives and the old one goes. I allow two frames there, as the existing destruction check does. All of this rests on documented behaviour and simple geometry, so I expect it to hold for the renderer as it is.

@@ -135,6 +135,27 @@
     const float f = 0.525f;
     ExpectColor(Pixel(Project({1.5f, 1.5f, 37.5f})), {0.5f * (1 - f), f, 0.5f * (1 - f), 1}, 2 * kByte,
                 "fogged box");
+
+    // Fog, light and sky belong to the scene, not to the boxes. Each is changed here after a frame
+    // was drawn with its old value, and the next frame has to follow.
+    RenderSettings::SetFog(false);
+    engine.Tick();
+    ExpectColor(Pixel(Project({0, -2, -0.5f})), {1, 0, 0, 1}, kByte, "unlit box without fog");
+    ExpectColor(Pixel(Project({-1.5f, 1.5f, -0.5f})), {0.7f, 0.7f, 0.7f, 1}, 2 * kByte,
+                "lit box without fog");
+    ExpectColor(Pixel(Project({1.5f, 1.5f, 37.5f})), {0, 1, 0, 1}, kByte, "far box without fog");
+    // After half a turn the light travels towards the camera and misses the front faces, so only
+    // the ambient 0.2 is left on the lit box.
+    sun->GetTransform().SetEulerAngles({0, 180, 0});
+    engine.Tick();
+    ExpectColor(Pixel(Project({-1.5f, 1.5f, -0.5f})), {0.2f, 0.2f, 0.2f, 1}, 2 * kByte,
+                "lit box with the sun behind it");
+    ExpectColor(Pixel(Project({0, -2, -0.5f})), {1, 0, 0, 1}, kByte, "unlit box ignores the sun");
+    // Without a sky material the camera falls back to its background colour.
+    RenderSettings::SetSkybox(nullptr);
+    camera->GetComponent<Camera>()->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1});
+    engine.Tick();
+    ExpectColor(Pixel(skyPixel), {0.2f, 0.4f, 0.6f, 1}, kByte, "background in place of the sky");
 }
 
 TEST_F(Offscreen, TransparentThingsBlendOverOpaqueOnes) {
@@ -154,6 +175,34 @@
     engine.Tick();
     ExpectColor(Pixel(Project({0, 0, -2.5f})), {0.5f, 0, 0.5f, 1}, 2 * kByte, "half-blue glass over red");
     ExpectColor(Pixel(Project({0, 2, 0})), {0, 1, 0, 1}, kByte, "tinted sprite");
+
+    // A quarter of blue leaves three quarters of the red behind it.
+    glass->GetComponent<MeshRenderer>()->SharedMaterial()->SetColor({0, 0, 1, 0.25f});
+    sr->SetEnabled(false);
+    engine.Tick();
+    ExpectColor(Pixel(Project({0, 0, -2.5f})), {0.75f, 0, 0.25f, 1}, 2 * kByte, "thinner glass over red");
+    ExpectColor(Pixel(Project({0, 2, 0})), Colors::Black, kByte, "sprite switched off");
+    // Blended things are drawn after the solid ones but must not show through them.
+    glass->GetTransform().SetPosition({0, 0, 2});
+    engine.Tick();
+    ExpectColor(Pixel(Project({0, 0, -0.5f})), {1, 0, 0, 1}, kByte, "glass behind the red box");
+}
+
+TEST_F(Offscreen, TransparentPanesAreSortedAgainWhenTheyMove) {
+    Box({0, 0, 0}, {1, 0, 0, 1});
+    GameObject* blue = Box({0, 0, -2}, {0, 0, 1, 0.5f});
+    GameObject* green = Box({0, 0, -4}, {0, 1, 0, 0.5f});
+    for (GameObject* pane : {blue, green})
+        pane->GetComponent<MeshRenderer>()->SharedMaterial()->SetBlend(BlendMode::Transparent);
+    engine.Tick();
+    // Blue over red is (0.5, 0, 0.5), and green over that keeps half of it.
+    ExpectColor(Pixel(Project({0, 0, 0})), {0.25f, 0.5f, 0.25f, 1}, 2 * kByte, "green pane in front");
+    // The panes trade places. Drawn in the order of their creation they would give the same colour
+    // as before; drawn back to front the blue one now counts most.
+    blue->GetTransform().SetPosition({0, 0, -4});
+    green->GetTransform().SetPosition({0, 0, -2});
+    engine.Tick();
+    ExpectColor(Pixel(Project({0, 0, 0})), {0.25f, 0.25f, 0.5f, 1}, 2 * kByte, "blue pane in front");
 }
 
 TEST_F(Offscreen, ScreenUiImagesTextAndMasks) {
@@ -177,7 +226,7 @@
     text->SetColor(Colors::White);
     // A mask (blue, shown) whose yellow child sticks out to the right.
     Image* window = MakeImage(canvas, "window", {0, 130}, {60, 40}, {0, 0, 1, 1});
-    window->GetGameObject().AddComponent<Mask>();
+    auto* mask = window->GetGameObject().AddComponent<Mask>();
     // Covers x 110 to 170, so the part from 110 to 130 lies in the window and the rest should be
     // cut off.
     Image* stripe = MakeImage(&window->GetGameObject(), "stripe", {40, 0}, {60, 20}, {1, 1, 0, 1});
@@ -205,7 +254,23 @@
     ExpectColor(Pixel(centre + Vec2(50, 0)), Colors::Black, kByte, "stripe clipped outside the mask");
     ExpectColor(Pixel(centre + Vec2(-10, 15)), {0, 0, 1, 1}, kByte, "mask graphic itself");
     ExpectColor(Pixel(centre + Vec2(-50, 0)), {1, 0, 1, 1}, kByte, "unmaskable child outside the mask");
-    (void)stripe;
+
+    // A mask whose own graphic is hidden still clips its children to the same shape.
+    mask->SetShowMaskGraphic(false);
+    engine.Tick();
+    ExpectColor(Pixel(centre + Vec2(-10, 15)), Colors::Black, kByte, "hidden mask graphic");
+    ExpectColor(Pixel(centre + Vec2(20, 0)), {1, 1, 0, 1}, kByte, "stripe inside the hidden mask");
+    ExpectColor(Pixel(centre + Vec2(50, 0)), Colors::Black, kByte, "stripe clipped by the hidden mask");
+    // The stripe leaves the mask and the label changes its colour, both after being drawn before.
+    stripe->SetMaskable(false);
+    text->SetColor({0, 1, 1, 1});
+    engine.Tick();
+    ExpectColor(Pixel(centre + Vec2(50, 0)), {1, 1, 0, 1}, kByte, "stripe no longer masked");
+    ExpectColor(Pixel(glyphCentre), {0, 1, 1, 1}, 3 * kByte, "recoloured glyph");
+    // An emptied label must not leave its old glyph on the plate.
+    text->SetText("");
+    engine.Tick();
+    ExpectColor(Pixel(glyphCentre), Colors::Black, kByte, "plate under the emptied label");
 
     // A canvas group fades its whole subtree.
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -227,6 +292,12 @@
     engine.Tick();
     ExpectColor(Pixel(20, 20), {1, 0, 0, 1}, kByte, "higher canvas on top");
     ExpectColor(Pixel(50, 50), {0, 1, 0, 1}, kByte, "panel still there");
+    // One below the first canvas, whatever order that has, puts the cover underneath the panel.
+    over->GetComponent<Canvas>()->SetSortingOrder(canvas->GetComponent<Canvas>()->SortingOrder() - 1);
+    engine.Tick();
+    ExpectColor(Pixel(20, 20), {0, 1, 0, 1}, kByte, "lowered canvas below the panel");
+    // The panel starts at 10, so here the cover is still in plain sight.
+    ExpectColor(Pixel(5, 5), {1, 0, 0, 1}, kByte, "lowered canvas beside the panel");
 }
 
 TEST_F(Offscreen, WorldSpaceUiAndTextAreHiddenBehindCloserSolids) {
@@ -252,6 +323,26 @@
     ExpectColor(Pixel(Project({1.0f, -0.5f, 0})), Colors::Black, kByte, "empty half of the bar");
     ExpectColor(Pixel(Project({0.5f, 0.5f, -3.2f})), {1, 0, 0, 1}, kByte, "box in front");
 
+    // The same bar filled from its other sides. Origin 1 is the right edge of a horizontal fill.
+    fill->SetFillOrigin(1);
+    engine.Tick();
+    ExpectColor(Pixel(Project({-1.0f, 0, 0})), Colors::Black, kByte, "left half, filled from the right");
+    ExpectColor(Pixel(Project({1.0f, -0.5f, 0})), {0, 1, 0, 1}, kByte, "right half, filled from the right");
+    // For a vertical fill origin 0 is the bottom edge and 1 the top. The upper probes are on the
+    // left, where the red box hides nothing.
+    fill->SetFillMethod(FillMethod::Vertical);
+    fill->SetFillOrigin(0);
+    engine.Tick();
+    ExpectColor(Pixel(Project({1.0f, -0.5f, 0})), {0, 1, 0, 1}, kByte, "lower half, filled from below");
+    ExpectColor(Pixel(Project({-1.0f, 0.5f, 0})), Colors::Black, kByte, "upper half, filled from below");
+    // A quarter from the top covers y from 0.5 to 1.
+    fill->SetFillOrigin(1);
+    fill->SetFillAmount(0.25f);
+    engine.Tick();
+    ExpectColor(Pixel(Project({-1.0f, 0.75f, 0})), {0, 1, 0, 1}, kByte, "top quarter");
+    ExpectColor(Pixel(Project({-1.0f, 0.25f, 0})), Colors::Black, kByte, "below the top quarter");
+    ExpectColor(Pixel(Project({1.0f, -0.5f, 0})), Colors::Black, kByte, "lower half, filled from above");
+
     GameObject* sign = GameObject::Create("sign");
     // Below the bar, whose lower edge is at y = -1, so the bar cannot colour the probed pixel.
     sign->GetTransform().SetPosition({-1, -1.5f, 0});
@@ -290,6 +381,19 @@
     engine.Tick();
     ExpectColor(Pixel(probe), Colors::Black, kByte, "weight 40");
     ExpectColor(Pixel(Project({1.2f, 0, 0})), Colors::White, kByte, "weight 40, inside");
+    // Weights stop at 100. An unclamped 150 would move the edge to 3.5 instead of 2.5.
+    skinned->SetBlendShapeWeight(0, 150);
+    EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(0), 100.0f);
+    engine.Tick();
+    ExpectColor(Pixel(Project({2.4f, 0, 0})), Colors::White, kByte, "weight 150, inside the full stretch");
+    ExpectColor(Pixel(Project({2.6f, 0, 0})), Colors::Black, kByte, "weight 150, past the full stretch");
+    // They stop at 0 too. An unclamped -50 would pull the right edge onto the left one and leave
+    // nothing to see.
+    skinned->SetBlendShapeWeight(0, -50);
+    EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(0), 0.0f);
+    engine.Tick();
+    ExpectColor(Pixel(Project({0.4f, 0, 0})), Colors::White, kByte, "weight -50, undeformed quad");
+    ExpectColor(Pixel(probe), Colors::Black, kByte, "weight -50, past the quad");
 }
 
 TEST_F(Offscreen, ParticlesDrawAsCameraFacingSquares) {
@@ -327,6 +431,101 @@
     system->Emit(1);  // two on the same spot add up
     engine.Tick();
     ExpectColor(Pixel(Project({1, 1, 0})), {1, 1, 0, 1}, 2 * kByte, "additive");
+    // Back to ordinary blending: still two particles, but the upper one covers the lower.
+    renderer->SetBlend(ParticleBlend::Alpha);
+    engine.Tick();
+    EXPECT_EQ(render->Stats().particles, 2);
+    ExpectColor(Pixel(Project({1, 1, 0})), {1, 0.5f, 0, 1}, 2 * kByte, "blended again");
+    // Switching the renderer off hides the particles without ending them.
+    renderer->SetEnabled(false);
+    engine.Tick();
+    ExpectColor(Pixel(Project({1, 1, 0})), Colors::Black, kByte, "renderer switched off");
+    renderer->SetEnabled(true);
+    engine.Tick();
+    ExpectColor(Pixel(Project({1, 1, 0})), {1, 0.5f, 0, 1}, 2 * kByte, "renderer switched on again");
+}
+
+TEST_F(Offscreen, CameraSettingsTakeEffectInTheNextFrame) {
+    constexpr int kFarLayer = 8;
+    auto* cam = camera->GetComponent<Camera>();
+    // The red box reaches about 38 pixels from the centre of the screen. The green one is behind
+    // it and smaller, about 14 pixels.
+    Box({0, 0, 0}, {1, 0, 0, 1}, ShaderType::Unlit, Vec3(2));
+    Box({0, 0, 3}, {0, 1, 0, 1})->SetLayer(kFarLayer);
+    engine.Tick();
+    ExpectColor(Pixel(100, 200), {1, 0, 0, 1}, kByte, "red hides green");
+    ExpectColor(Pixel(160, 200), Colors::Black, kByte, "beside the red box");
+
+    cam->SetCullingMask(1 << kFarLayer);
+    engine.Tick();
+    ExpectColor(Pixel(100, 200), {0, 1, 0, 1}, kByte, "only the green box's layer");
+    ExpectColor(Pixel(125, 200), Colors::Black, kByte, "red box masked out");
+
+    // A second camera draws the green layer after the first one. It clears the depth alone, so the
+    // red box no longer hides the green one but stays visible around it.
+    cam->SetCullingMask(~(1 << kFarLayer));
+    GameObject* second = GameObject::Create("second camera");
+    second->GetTransform().SetPosition({0, 0, -10});
+    auto* overlay = second->AddComponent<Camera>();
+    overlay->SetClearFlags(CameraClearFlags::Depth);
+    overlay->SetCullingMask(1 << kFarLayer);
+    overlay->SetDepth(cam->Depth() + 1);
+    engine.Tick();
+    ExpectColor(Pixel(100, 200), {0, 1, 0, 1}, kByte, "second camera on top");
+    ExpectColor(Pixel(125, 200), {1, 0, 0, 1}, kByte, "first camera's picture kept");
+
+    // Drawn first, its picture is wiped by the main camera's clear.
+    overlay->SetDepth(cam->Depth() - 1);
+    engine.Tick();
+    ExpectColor(Pixel(100, 200), {1, 0, 0, 1}, kByte, "second camera drawn first");
+
+    // Half the field of view makes the red box reach about 83 pixels, past the probe at 60.
+    cam->SetFieldOfView(30);
+    engine.Tick();
+    ExpectColor(Pixel(160, 200), {1, 0, 0, 1}, kByte, "narrower view enlarges the box");
+}
+
+TEST_F(Offscreen, ChangedTexturePixelsAndFlipsShowInTheNextFrame) {
+    auto texture = Texture::Solid({1, 0, 0, 1});
+    // Keeps the halves below apart; a smoothed texture would mix them in the middle.
+    texture->SetFilter(FilterMode::Point);
+    GameObject* go = GameObject::Create("picture");
+    // 4 pixels at 100 per unit are 0.04 units, so 50 times that is a sprite 2 units wide.
+    go->GetTransform().SetLocalScale(Vec3(50));
+    auto* picture = go->AddComponent<SpriteRenderer>();
+    picture->SetSprite(Sprite::Create(texture));
+    engine.Tick();
+    const Vec2 left = Project({-0.75f, 0.25f, 0}), right = Project({0.75f, 0.25f, 0});
+    ExpectColor(Pixel(left), {1, 0, 0, 1}, kByte, "solid texture, left");
+    ExpectColor(Pixel(right), {1, 0, 0, 1}, kByte, "solid texture, right");
+
+    // The left two columns become blue in a texture that the renderer has already uploaded.
+    std::vector<uint8_t> blue;
+    for (int i = 0; i < 2 * 4; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
+    texture->WriteRegion(0, 0, 2, 4, blue.data());
+    engine.Tick();
+    ExpectColor(Pixel(left), {0, 0, 1, 1}, kByte, "written region");
+    ExpectColor(Pixel(right), {1, 0, 0, 1}, kByte, "beside the written region");
+    picture->SetFlipX(true);
+    engine.Tick();
+    ExpectColor(Pixel(left), {1, 0, 0, 1}, kByte, "flipped in x, left");
+    ExpectColor(Pixel(right), {0, 0, 1, 1}, kByte, "flipped in x, right");
+
+    // All pixels replaced: rows go from the bottom up, so the lower half is green, the upper white.
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 4 * 4; ++i) {
+        const uint8_t other = i < 2 * 4 ? 0 : 255;
+        rows.insert(rows.end(), {other, 255, other, 255});
+    }
+    texture->SetPixels(rows);
+    engine.Tick();
+    const Vec2 low = Project({0.25f, -0.75f, 0}), high = Project({0.25f, 0.75f, 0});
+    ExpectColor(Pixel(low), {0, 1, 0, 1}, kByte, "replaced pixels, bottom");
+    ExpectColor(Pixel(high), Colors::White, kByte, "replaced pixels, top");
+    picture->SetFlipY(true);
+    engine.Tick();
+    ExpectColor(Pixel(low), Colors::White, kByte, "flipped in y, bottom");
+    ExpectColor(Pixel(high), {0, 1, 0, 1}, kByte, "flipped in y, top");
 }
 
 TEST_F(Offscreen, ManyObjectsShareInstancedBatchesAndOffscreenOnesAreCulled) {
@@ -355,6 +554,20 @@
     EXPECT_EQ(s.objectsSubmitted, 2000);
     EXPECT_EQ(s.objectsCulled, 1);
     EXPECT_EQ(s.batches, 4);  // two materials × two meshes
+
+    // Seen the other way round, the one box is in view and the 2000 are behind the camera.
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    engine.Tick();
+    EXPECT_EQ(s.objectsSubmitted, 1);
+    EXPECT_EQ(s.objectsCulled, 2000);
+    EXPECT_EQ(s.batches, 1);
+    ExpectColor(Pixel(100, 200), Colors::White, kByte, "box behind the first view");
+    // Turning back restores the counts, so nothing adds up from one frame to the next.
+    camera->GetTransform().SetEulerAngles({0, 0, 0});
+    engine.Tick();
+    EXPECT_EQ(s.objectsSubmitted, 2000);
+    EXPECT_EQ(s.objectsCulled, 1);
+    EXPECT_EQ(s.batches, 4);
 }
 
 TEST_F(Offscreen, ADestroyedMeshLeavesTheGpuInTheNextFrame) {
@@ -366,6 +579,16 @@
     // difference matters below.
     const int drawn = render->Stats().gpuMeshes;
     EXPECT_GE(drawn, 1);
+    // A box half as wide takes the mesh's place. The probe is on the front face of the first box
+    // and outside the second.
+    const Vec2 side = Project({0.8f, 0, -1});
+    ExpectColor(Pixel(side), Colors::White, kByte, "first mesh");
+    go->GetComponent<MeshFilter>()->SetMesh(Mesh::CreateBox(Vec3(1.0f)));
+    engine.Tick();
+    engine.Tick();
+    ExpectColor(Pixel(side), Colors::Black, kByte, "smaller mesh in its place");
+    // One copy came and one went. A renderer that kept the old one would count one more.
+    EXPECT_EQ(render->Stats().gpuMeshes, drawn);
     Destroy(go);
     engine.Tick();  // freed at the end of this frame, after drawing
     // The first Tick still draws the object before it is destroyed, so it takes a second frame for
